While dragging the frame of the window zoom, the user cannot hold it to the window's proportions, so the frame does not reliably show which part will fill the view. Holding Shift should keep the frame in the viewport's proportions, both while dragging and on release.

`TWindowZoomTool::MouseMove` and `MouseUp` both receive a `TShiftState` but leave it unnamed, and they store the mouse position directly as the frame's corner. The frame can therefore have any shape. The canvas has a single scale for both axes, so a frame whose shape differs from the window's probably ends up showing more than was framed. The tool already gets the Shift key as `tsShift`, so what is missing is only a rule that adjusts the corner.

I let the frame grow to the right proportions instead of shrinking it. Shrinking would cut off part of what the user dragged around, and a purely horizontal drag would collapse to an empty frame. Each side becomes the larger of its dragged length and the length that the other side requires, and the direction of the drag is kept. The drawback is that a frame near the window's edge can extend past it, which I accept. Both handlers need the same rule, because otherwise the release would zoom to a different rectangle from the one just drawn. For that reason the calculation goes into one helper, which changes `x` and `y` before they are stored.

Take a viewport of 800 by 600, an anchor at (100, 100) and the mouse at (300, 150). Today the corner is (300, 150), a frame of 200 by 50. With Shift it becomes (300, 250), a frame of 200 by 150. For a drag up and to the left to (60, 40), the corner becomes (20, 40), a frame of 80 by 60. Without Shift both corners stay where the mouse is.

The viewport may change during a drag, so the helper leaves the corner alone when there is no canvas or when the viewport has no width or height; this also avoids a division by zero. Pressing Shift without moving the mouse changes the drawn frame only at the next move, while the release uses the key state it is given. Tests should pin down both example drags, a horizontal drag with Shift, and the unchanged corner without it.

@@ -44,6 +44,25 @@
     return color;
 }
 
+// Moves the corner x, y so that the frame from the anchor gets the proportions of the viewport. The
+// side that is too short grows, so the frame still holds all that was dragged around.
+void KeepViewProportions(Tv2dViewManager* vm, int anchorX, int anchorY, int& x, int& y)
+{
+    if (!vm || !vm->Canvas)
+        return;
+    const Tv2dDeviceRect& viewport = vm->Canvas->GetViewport();
+    const double width = viewport.Right - viewport.Left;
+    const double height = viewport.Bottom - viewport.Top;
+    if (width <= 0 || height <= 0)
+        return;
+    const int dx = std::abs(x - anchorX);
+    const int dy = std::abs(y - anchorY);
+    const int fullX = std::max(dx, int(dy * width / height + 0.5));
+    const int fullY = std::max(dy, int(dx * height / width + 0.5));
+    x = x < anchorX ? anchorX - fullX : anchorX + fullX;
+    y = y < anchorY ? anchorY - fullY : anchorY + fullY;
+}
+
 void Redraw(TDocumentNode* node)
 {
     tl::RefreshView(node);
@@ -140,22 +159,26 @@
     fBanding = false;
 }
 
-void TWindowZoomTool::MouseMove(TObject*, TShiftState, int x, int y)
+void TWindowZoomTool::MouseMove(TObject*, TShiftState shift, int x, int y)
 {
     if (!fBanding)
         return;
+    if (shift & tsShift)
+        KeepViewProportions(ViewManager(), fAnchorX, fAnchorY, x, y);
     fCornerX = x;
     fCornerY = y;
     if (fBand)
         fBand->MoveTo(x, y);
 }
 
-void TWindowZoomTool::MouseUp(TObject*, int button, TShiftState, int x, int y)
+void TWindowZoomTool::MouseUp(TObject*, int button, TShiftState shift, int x, int y)
 {
     if (button != mbLeft)
         return;
     if (fBanding)
     {
+        if (shift & tsShift)
+            KeepViewProportions(ViewManager(), fAnchorX, fAnchorY, x, y);
         fCornerX = x;
         fCornerY = y;
         // The frame goes before the zoom and the redraw, so it does not outlast the view it was
